The steps of the `diagnose` command hand over their results in different ways. A refused command line comes back as half-filled options with a problem text that the command must remember to check and print, the project file is read into two output parameters, and the report is printed in two separate branches. That makes `diagnoseCommand` harder to follow than its job requires. Let the steps return what they produce, let a refused step report its own problem, and print the report in one place. Messages, their order, exit statuses and output must stay as they are.

`diagnoseCommand` is a short sequence: options, project, capture, diagnosis, report. The steps do not agree on how they pass on a result or a refusal, so the reader has to learn a new convention at almost every call. I want one convention, with no difference for whoever runs the command.

The options are the weakest spot. `optionsOf` always returns an `Options`, even when the command line is refused, and the refusal is a non-empty `problem` string inside it. The type does not say that the other members are meaningless in that case. With `--port 70000 cap.pcap`, the function returns `captureFile` set to `cap.pcap` and `port` set to 70000, next to the text `--port 70000: must be a whole number from 1 to 65535`. Only the check of `options.problem` in the command keeps 70000 out of the settings.

`readNames` works differently again. It returns a `bool`, complains by itself, and writes into two references, the second of which is bound to `settings.expectedPort`. Its `true` covers two situations, a project that was read and no project at all, and the second relies on the caller having initialised both targets. A comment has to explain that `port` keeps what it already had, which tells me the contract is in the wrong place.

`openCapture` already follows the pattern I want: it complains itself and returns null, and the command only turns that into `kExitBadInput`. I therefore bring the other two steps to that pattern with `std::optional`, which the function already uses for the result of `line.take`. The opposite direction, where every step returns its problem as text and the command complains, would mean changing `openCapture` as well and giving each result type a string beside its data.

So `optionsOf` returns `std::optional<Options>`, calls `complain` where it used to fill `problem`, and returns `std::nullopt` there. The `problem` member goes away, and an `Options` that exists is a valid one. For `--port 70000 cap.pcap` the same sentence goes through the same `complain`, now from inside `optionsOf`, and the command still returns `kExitBadInput`. Nothing happens between the two points today, so the order of what the user sees does not move.

The two refusals in `optionsOf` stay exclusive. A wrong number of positional arguments returns at once, so a command line with three files and a bad `--port` still gets the usage line alone. The `--port` check comes later and now returns immediately after its complaint; previously it fell through to the common return with `problem` set. Either way exactly one line is reported.

For the project I considered returning an optional `project::Project` and letting the command build the names from it. That goes wrong without a project file: a default `Project` has a connection port of 5020, so the diagnosis would suddenly expect connections to a port that nobody mentioned. A small struct, `FromProject`, holds just the names and the port that the diagnosis needs. Its port defaults to 0, which for `expectedPort` means that no such port is expected, the same value the setting has today when no project is given.

`readFromProject` then has three clear outcomes. An empty file name gives a default `FromProject`, with empty names and port 0. An unreadable project gives a complaint with `outcome.error` and no value. A project that was read gives its names and its `connection.port`, so a project whose port is 1502 leads to `expectedPort` 1502, as it does now. The names are built from the project while `outcome` is still alive, and `ElementNames` keeps its own records instead of a reference to the project, so returning them by value is safe.

In the command, the settings are filled in one go from `options->port` and `known->port`, after both steps have succeeded. The diagnosis needs the names through its callback, so the lambda now captures `known` by reference and calls `known->names.describe`. `known` is a local constant that lives until the command returns, and the callback is used by the call to `diagnose::diagnose`, whose result is a plain `Diagnosis`. I see no lifetime risk in that.

The report has a smaller version of the same problem. The JSON branch and the text branch each fetch their content with the same diagnosis and file name, and each does its own printing. `reportLines` returns a `QStringList` in both cases, with the compact JSON document as its single element, and one loop prints whatever it gets. I build that list with the `QStringList` constructor that takes one string, so the JSON stays one line and is passed to `console.print` once, as before. The report is still produced after `StopSignal` and `Console` exist, and the final status still depends on `console.finish(stop)` and `diagnosis.isWrong()`.

The comment about the order of the steps needs to move and change slightly. It currently stands in front of the project step although it speaks of the options too, and it only promises that the capture is not opened after a bad project. I put it in front of the first of the three steps and say that each one complains by itself and that nothing after a refusal is tried. The comment on `optionsOf` must also stop mentioning the problem text.

The helpers sit in an unnamed namespace, so tests have to go through the command. They should pin the exit status and the exact standard error line for no positional argument, for three of them, and for `--port` with 0, 65536 and a word, and they should check that 1 and 65535 are accepted. An unreadable project together with a missing capture should produce only the project's complaint. For output, one capture should be run with and without `--json`, with and without a project, and compared with what the command prints today. The run without a project matters most, because it would catch an expected port that is no longer 0.

@@ -26,7 +26,6 @@
     QString projectFile; // empty: none
     int port = 0;
     bool asJson = false;
-    QString problem; // not empty: refused
 };
 
 void addOptions(QCommandLineParser& parser)
@@ -43,15 +42,15 @@
 }
 
 // One or two positional arguments. A missing second one gives an empty project file through
-// value(1). A --port that is not a number, or is outside 1 to kMostPort, leaves its text in the
-// problem.
-Options optionsOf(const QCommandLineParser& parser)
+// value(1). None, after a complaint: another number of arguments, or a --port that is not a number
+// or is outside 1 to kMostPort.
+std::optional<Options> optionsOf(const QCommandLineParser& parser)
 {
     Options options;
     const QStringList given = parser.positionalArguments();
     if (given.isEmpty() || given.size() > 2) {
-        options.problem = QString("usage: tavmir-host diagnose %1").arg(kDiagnoseArguments);
-        return options;
+        complain(QString("usage: tavmir-host diagnose %1").arg(kDiagnoseArguments));
+        return std::nullopt;
     }
     options.captureFile = given.first();
     options.projectFile = given.value(1);
@@ -60,9 +59,10 @@
         bool isNumber = false;
         options.port = parser.value("port").toInt(&isNumber);
         if (!isNumber || options.port < 1 || options.port > wire::kMostPort) {
-            options.problem = QString("--port %1: must be a whole number from 1 to %2")
-                                  .arg(printable(parser.value("port")))
-                                  .arg(wire::kMostPort);
+            complain(QString("--port %1: must be a whole number from 1 to %2")
+                         .arg(printable(parser.value("port")))
+                         .arg(wire::kMostPort));
+            return std::nullopt;
         }
     }
     return options;
@@ -82,22 +82,35 @@
     return reader;
 }
 
-// True when there is none to be read, or it was read.
-bool readNames(const QString& file, project::ElementNames& names, int& port)
+// What the diagnosis takes from the project file. Without a project the names are empty, and port 0
+// stands for none expected.
+struct FromProject {
+    project::ElementNames names;
+    int port = 0; // of the project's connection
+};
+
+// None, after a complaint: there is a project file, but it could not be read.
+std::optional<FromProject> readFromProject(const QString& file)
 {
-    // Without a project the names stay empty and port keeps what it already had.
     if (file.isEmpty()) {
-        return true;
+        return FromProject();
     }
     const project::ReadOutcome outcome = project::readProjectFile(file);
     if (!outcome.project) {
         complain(outcome.error);
-        return false;
+        return std::nullopt;
     }
-    names = project::ElementNames(*outcome.project);
-    // The project's connection port becomes the port that the diagnosis expects.
-    port = outcome.project->connection.port;
-    return true;
+    return FromProject{project::ElementNames(*outcome.project), outcome.project->connection.port};
+}
+
+// The report as it is to be printed; JSON is a single line.
+QStringList reportLines(const diagnose::Diagnosis& diagnosis, const QString& file, bool asJson)
+{
+    if (!asJson) {
+        return diagnosisLines(diagnosis, file);
+    }
+    const QJsonDocument document(diagnosisJson(diagnosis, file));
+    return QStringList(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -111,38 +124,33 @@
     if (const std::optional<int> ended = line.take(arguments)) {
         return *ended;
     }
-    const Options options = optionsOf(line.parser());
-    if (!options.problem.isEmpty()) {
-        complain(options.problem);
+    // The order matters: options, then the project, then the capture. Each one complains by itself
+    // and refuses with kExitBadInput, and what follows it is not tried any more.
+    const std::optional<Options> options = optionsOf(line.parser());
+    if (!options) {
+        return kExitBadInput;
+    }
+    const std::optional<FromProject> known = readFromProject(options->projectFile);
+    if (!known) {
         return kExitBadInput;
     }
     diagnose::DiagnosisSettings settings;
-    settings.port = options.port;
-    project::ElementNames names;
-    // The order matters: options, then the project, then the capture. Each one refuses with
-    // kExitBadInput, and the capture is not opened when the project could not be read.
-    if (!readNames(options.projectFile, names, settings.expectedPort)) {
-        return kExitBadInput;
-    }
-    const auto reader = openCapture(options.captureFile);
+    settings.port = options->port;
+    settings.expectedPort = known->port;
+    const auto reader = openCapture(options->captureFile);
     if (!reader) {
         return kExitBadInput;
     }
     // Elements in frames are described through the project's names; with no project the names are
     // empty.
     const diagnose::Diagnosis diagnosis = diagnose::diagnose(
-        *reader, settings, [&names](const wire::ElementInFrame* first, std::size_t count) {
-            return names.describe(first, count);
+        *reader, settings, [&known](const wire::ElementInFrame* first, std::size_t count) {
+            return known->names.describe(first, count);
         });
     wire::StopSignal stop;
     Console console;
-    if (options.asJson) {
-        const QJsonDocument document(diagnosisJson(diagnosis, options.captureFile));
-        console.print(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
-    } else {
-        for (const QString& text : diagnosisLines(diagnosis, options.captureFile)) {
-            console.print(text);
-        }
+    for (const QString& text : reportLines(diagnosis, options->captureFile, options->asJson)) {
+        console.print(text);
     }
     // Ok only when everything was written and the diagnosis found nothing wrong.
     return console.finish(stop) && !diagnosis.isWrong() ? kExitOk : kExitFailed;
